The text, filter and effect controls of a theme offer no way back to the defaults. An operator who has tried a few sliders must remember that brightness belongs at 100% or the shadow's softness at 8 px, and set each control by hand. We want every section to let the operator put one setting, or all of its settings, back to the theme defaults. It should show which settings differ from them, and be unavailable when none does. Picture settings that are disabled for the current kind of theme must stay untouched. Listeners should hear of a reset as they hear of any other change.

Each section is a run of controls that write their fields into the record and emit the signal of their group. The last filter control, for instance, is the Blur slider on `&TemaRecord::blur`, and the section ends there. Nothing in a section knows what value a field had before anyone touched it, so the only way back is to move each control until it looks right.

The defaults do exist, in `TemaRecord` itself. Its member initialisers are the values of a file without the key: brightness, contrast and saturate at 100, blur at 0, `FontSombra_Blur` at "8", `FontBorda_Espessura` at "2", and "Fade" with "Random" for the effects. A freshly made `TemaRecord` is therefore the right source. I don't want a second table of numbers here that could drift away from it.

I give each section a button named Defaults as its last row. It opens a menu with an entry for all settings, then one entry for each setting, using the captions that the controls already have. The menu makes a reset two deliberate steps, so I need no confirmation box through `m_prompt`. It also serves the operator who wants only the softness back and would dislike losing a carefully chosen font.

An entry is described by its caption, its change signal, an optional control and one or more fields of the record. `DefaultOf` builds the comparison and the restoring from the same list of member pointers, so the two can't disagree about which fields belong to an entry. The fields are of type `QString`, `bool` and `int`, and a template over the member types covers them without three variants.

Two of the effect entries need more than one field. `VariantIn` exists because a variant of one family means nothing in another, so resetting `Efeito_Imagem_Fx` alone could leave a foreign variant beside "Fade". The Pictures entry therefore covers the family and `Efeito_Imagem_FxExtra` together, and the Text in entry does the same for its pair. The exit effect is the single field `Efeito_Texto_FxOut`.

The header of the class stays as it is, so the button is a small file-local class derived from `QPushButton`. It needs only what `ThemeLook` already makes public: its signals and `Load`. The record is passed in by reference. It has no `Q_OBJECT`, because it declares no signals of its own and its connections use lambdas. Its texts go through `ThemeLook::tr`, so that they stay in the same translation context as the others.

The order inside a reset matters. `ThemeLook` promises that what the operator does is in the record before its signal comes, so I write the fields first. Then I call `Load`, which brings the controls into line silently, and only then emit. A listener that looks at either the record or the controls finds the new state. Setting the sliders directly instead would emit once for each slider and make the preview work through half-restored looks.

Take a record with brightness 150 and blur 12, the other two filters being at their defaults. Today the operator has to move two sliders, and each move announces `FiltrosMudaram`. With the menu, the entry for all settings writes 100 and 0, loads the controls and emits `FiltrosMudaram` once. Choosing only Blur writes 0 and leaves brightness at 150. The button then stays enabled, with Brightness as its one available setting.

The effects have four signals, so one reset can concern several groups. I collect the signal of each entry that really departs from its default, keeping each signal once. If only the exit effect differs, a full reset emits `SaidaMudou` and leaves `EfeitoDaImagemMudou`, `MovimentoMudou` and `EntradaMudou` silent. That spares listeners work for groups in which nothing has moved.

`SetPictures` disables the picture combos and the movement tick when the theme has no pictures. A reset must not change values behind disabled controls, so the two picture entries carry `m_imagem` and `m_move`, and they count only while that control is enabled. I ask `isEnabledTo` the look rather than `isEnabled`, so that a disabled parent window doesn't decide whether an entry applies.

The button must also notice when `SetPictures` changes that state, since neither `Load` nor any signal accompanies it. An event filter on the two controls refreshes the menu on `QEvent::EnabledChange`. The alternative is to look the button up by name in `SetPictures`, which ties that function to an object name. Running all the load closures there would copy the fields of every slider, tick and colour button into the controls for the sake of one button.

The comparison is exact. Some fields are numbers kept as text, so a hand-edited "8.0" in `FontSombra_Blur` counts as different from "8", although the slider shows the same number. Restoring it writes "8", which does no harm. Values written by the controls are plain decimal text, so a slider moved back to 8 by hand makes its entry unavailable again. `Font_Bold` and `FontSombra_Opacity` are in no entry, and a reset leaves them alone.

The theme form builds this widget with filters and the slide form builds it without them. As the filter section is made only in the first case, slides get no button that could touch brightness, contrast, saturate or blur. Both forms get the text and effect buttons, and both reset to the defaults of `TemaRecord`. Whether a new slide document starts from other values than those still has to be checked.

A test should load a record with several changed fields, trigger one menu entry and compare the whole record with the expected one, so that any field changed by mistake shows up. It should count the signals after a full reset, and check that the button is disabled for a default record and enabled after a slider moves. With `SetPictures(false)` and a changed picture effect, a full reset must leave that effect as it is. After `SetPictures(true)`, the Pictures entry must become available without another `Load`.

@@ -4,7 +4,9 @@
  * then emits the signal of its group. Most controls also leave a closure in m_load that copies
  * their field back into them. Load runs those closures and then refills the effect combos, so the
  * controls show the record again after it was changed elsewhere. The grid has two halves of
- * caption, control and value in columns 0–2 and 4–6, with column 3 as the gap.
+ * caption, control and value in columns 0–2 and 4–6, with column 3 as the gap. Each section ends
+ * with a button whose menu puts one of its settings, or all of them, back to the defaults of
+ * TemaRecord.
  */
 #include "themes/ui/theme_look.h"
 
@@ -15,10 +17,18 @@
 #include "display/effects.h"
 #include "foundation/text_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolmira {
 
@@ -36,6 +46,34 @@
 constexpr int Right = 4;
 // Three columns for each half, plus the gap column at Right - 1.
 constexpr int Columns = 7;
+
+// A signal by which ThemeLook tells of a change.
+using Change = void (ThemeLook::*)();
+
+// One setting in the menu of a DefaultsButton: fields that go back to their defaults together.
+struct DefaultEntry {
+  QString caption;
+  Change changed;
+  // The entry does not count while this control is disabled. Without a control it always counts.
+  QWidget *control;
+  std::function<bool(const TemaRecord &)> atDefault;
+  std::function<void(TemaRecord &)> restore;
+};
+
+// The defaults are those of a fresh TemaRecord, so they are written down in one place only. Texts
+// are compared as they stand: "8.0" is not the default "8", though a slider shows both alike.
+template <typename... Campos>
+DefaultEntry DefaultOf(const QString &caption, Change changed, QWidget *control, Campos TemaRecord::*...fields) {
+  const auto atDefault = [fields...](const TemaRecord &tema) {
+    const TemaRecord fresh{};
+    return ((tema.*fields == fresh.*fields) && ...);
+  };
+  const auto restore = [fields...](TemaRecord &tema) {
+    const TemaRecord fresh{};
+    ((tema.*fields = fresh.*fields), ...);
+  };
+  return {caption, changed, control, atDefault, restore};
+}
 
 // A value that the catalogue does not name, from a file somebody edited, is shown all the same.
 void Choose(QComboBox *combo, const QString &value) {
@@ -69,6 +107,96 @@
   return variants.isEmpty() || variants.contains(variante) ? variante : QStringLiteral("Random");
 }
 
+// True when `change` was not among `changes` yet.
+bool AddOnce(std::vector<Change> &changes, Change change) {
+  if (std::find(changes.begin(), changes.end(), change) != changes.end())
+    return false;
+  changes.push_back(change);
+  return true;
+}
+
+// The button at the end of a section. Its menu offers the settings that differ from their defaults,
+// and the button is disabled while there is none.
+class DefaultsButton : public QPushButton {
+public:
+  DefaultsButton(const char *name, const QString &spoken, TemaRecord &tema, std::vector<DefaultEntry> entries,
+                 ThemeLook *look)
+      : QPushButton(ThemeLook::tr("Defaults"), look), m_look(look), m_tema(tema), m_entries(std::move(entries)) {
+    setObjectName(QLatin1String(name));
+    setAccessibleName(spoken);
+    setToolTip(spoken);
+    auto *menu = new QMenu(this);
+    QAction *all = menu->addAction(ThemeLook::tr("All of them"));
+    connect(all, &QAction::triggered, this, [this] { Restore(0, m_entries.size()); });
+    menu->addSeparator();
+    std::vector<Change> heard;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const DefaultEntry &entry = m_entries[i];
+      QAction *action = menu->addAction(entry.caption);
+      connect(action, &QAction::triggered, this, [this, i] { Restore(i, 1); });
+      m_actions.push_back(action);
+      // Several entries share a signal; one refresh for each signal is enough.
+      if (AddOnce(heard, entry.changed))
+        connect(m_look, entry.changed, this, [this] { Refresh(); });
+      // SetPictures emits nothing, so the control itself has to tell that it was enabled or
+      // disabled.
+      if (entry.control)
+        entry.control->installEventFilter(this);
+    }
+    setMenu(menu);
+    Refresh();
+  }
+
+  // Reads the record only, never the controls, so it may run before they are loaded.
+  void Refresh() {
+    bool any = false;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const bool departs = Departs(m_entries[i]);
+      m_actions[i]->setEnabled(departs);
+      any = any || departs;
+    }
+    setEnabled(any);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange)
+      Refresh();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+private:
+  bool Departs(const DefaultEntry &entry) const {
+    // Measured against the look, so that a disabled window around it does not matter.
+    if (entry.control && !entry.control->isEnabledTo(m_look))
+      return false;
+    return !entry.atDefault(m_tema);
+  }
+
+  // Puts back `count` entries from `first` on, leaving out those that do not count or have their
+  // defaults already.
+  void Restore(std::size_t first, std::size_t count) {
+    std::vector<Change> changes;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const DefaultEntry &entry = m_entries[i];
+      if (!Departs(entry))
+        continue;
+      entry.restore(m_tema);
+      AddOnce(changes, entry.changed);
+    }
+    // Record and controls both have the defaults before anybody hears of the change, and each group
+    // is told once, however many of its fields went back.
+    m_look->Load();
+    for (const Change change : changes)
+      emit(m_look->*change)();
+  }
+
+  ThemeLook *m_look;
+  TemaRecord &m_tema;
+  std::vector<DefaultEntry> m_entries;
+  std::vector<QAction *> m_actions; // one for each entry, in the same order
+};
+
 } // namespace
 
 ThemeLook::ThemeLook(TemaRecord &tema, UserPrompt &prompt, Filters filters, QWidget *parent)
@@ -80,7 +208,7 @@
   grid->setVerticalSpacing(medidas::Step);
   MakeText(grid);
   // Without filters, no filter slider is made, so no Load closure ever touches brightness,
-  // contrast, saturate or blur.
+  // contrast, saturate or blur, and no defaults button can put them back.
   if (filters == Filters::With)
     MakeFilters(grid);
   MakeEffects(grid);
@@ -155,6 +283,28 @@
              MakeColour("SelectColorsBorda", tr("Colour of the outline"), &TemaRecord::FontBorda_Cor));
   AddTextScale(grid, row, Right, {"SliderBordaEspessura", tr("Thickness"), 0, LargestSpread, px, {}, {}, nullptr},
                &TemaRecord::FontBorda_Espessura);
+
+  // In the order of the controls. Font_Bold and FontSombra_Opacity are left out: the operator could
+  // not see here that they changed.
+  const Change changed = &ThemeLook::TextoMudou;
+  auto *defaults = new DefaultsButton(
+      "BotaoPadraoTexto", tr("Defaults of the text"), m_tema,
+      {
+          DefaultOf(tr("Font"), changed, nullptr, &TemaRecord::Font_Name),
+          DefaultOf(tr("Colour of the text"), changed, nullptr, &TemaRecord::Font_Cor),
+          DefaultOf(tr("&Capital letters"), changed, nullptr, &TemaRecord::Maiusculas),
+          DefaultOf(tr("Sh&adow"), changed, nullptr, &TemaRecord::FontSombra_Enabled),
+          DefaultOf(tr("Colour of the shadow"), changed, nullptr, &TemaRecord::FontSombra_Cor),
+          DefaultOf(tr("Softness"), changed, nullptr, &TemaRecord::FontSombra_Blur),
+          DefaultOf(tr("To the right"), changed, nullptr, &TemaRecord::FontSombra_Right),
+          DefaultOf(tr("Down"), changed, nullptr, &TemaRecord::FontSombra_Down),
+          DefaultOf(tr("&Outline"), changed, nullptr, &TemaRecord::FontBorda_Enabled),
+          DefaultOf(tr("Colour of the outline"), changed, nullptr, &TemaRecord::FontBorda_Cor),
+          DefaultOf(tr("Thickness"), changed, nullptr, &TemaRecord::FontBorda_Espessura),
+      },
+      this);
+  grid->addWidget(defaults, grid->rowCount(), 1, 1, Columns - 1, Qt::AlignRight);
+  m_load.push_back([defaults] { defaults->Refresh(); });
 }
 
 void ThemeLook::MakeFilters(QGridLayout *grid) {
@@ -174,6 +324,19 @@
   filter(row, Right, "slider3", tr("Contrast"), LargestFilter, percent, &TemaRecord::contrast);
   filter(row + 1, 0, "slider4", tr("Saturation"), LargestFilter, percent, &TemaRecord::saturate);
   filter(row + 1, Right, "slider5", tr("Blur"), LargestBlur, QStringLiteral(" px"), &TemaRecord::blur);
+
+  const Change changed = &ThemeLook::FiltrosMudaram;
+  auto *defaults = new DefaultsButton(
+      "BotaoPadraoFiltros", tr("Defaults of the background filters"), m_tema,
+      {
+          DefaultOf(tr("Brightness"), changed, nullptr, &TemaRecord::brightness),
+          DefaultOf(tr("Contrast"), changed, nullptr, &TemaRecord::contrast),
+          DefaultOf(tr("Saturation"), changed, nullptr, &TemaRecord::saturate),
+          DefaultOf(tr("Blur"), changed, nullptr, &TemaRecord::blur),
+      },
+      this);
+  grid->addWidget(defaults, grid->rowCount(), 1, 1, Columns - 1, Qt::AlignRight);
+  m_load.push_back([defaults] { defaults->Refresh(); });
 }
 
 void ThemeLook::MakeEffects(QGridLayout *grid) {
@@ -208,6 +371,22 @@
   caption(tr("Text out"), row);
   grid->addWidget(m_saida, row, 1, 1, 2);
 
+  // A family goes back together with its variant, since a variant means nothing in another family.
+  // The two picture entries follow the controls that SetPictures enables and disables.
+  auto *defaults = new DefaultsButton(
+      "BotaoPadraoEfeitos", tr("Defaults of the effects"), m_tema,
+      {
+          DefaultOf(tr("Pictures"), &ThemeLook::EfeitoDaImagemMudou, m_imagem, &TemaRecord::Efeito_Imagem_Fx,
+                    &TemaRecord::Efeito_Imagem_FxExtra),
+          DefaultOf(tr("Pictures &move slowly"), &ThemeLook::MovimentoMudou, m_move, &TemaRecord::MoveImagens),
+          DefaultOf(tr("Text in"), &ThemeLook::EntradaMudou, nullptr, &TemaRecord::Efeito_Texto_Fx,
+                    &TemaRecord::Efeito_Texto_FxExtra),
+          DefaultOf(tr("Text out"), &ThemeLook::SaidaMudou, nullptr, &TemaRecord::Efeito_Texto_FxOut),
+      },
+      this);
+  grid->addWidget(defaults, grid->rowCount(), 1, 1, Columns - 1, Qt::AlignRight);
+  m_load.push_back([defaults] { defaults->Refresh(); });
+
   connect(m_imagem, &QComboBox::textActivated, this, [this](const QString &familia) {
     // The record is updated before ShowVariants, so the refilled variant box selects the variant
     // that VariantIn kept or replaced.
@@ -341,6 +520,8 @@
   if (m_fontes->count() == 0)
     m_fontes->CarregaFontes();
   m_fontes->ShowFont(m_tema.Font_Name);
+  // Among these closures are those of the defaults buttons, which compare the record with its
+  // defaults anew.
   for (const std::function<void()> &load : m_load)
     load();
   // The family is chosen before its variants, and ShowVariants reads the family from the record,
@@ -354,7 +535,8 @@
 
 void ThemeLook::SetPictures(bool temImagens) {
   // Only the picture effect, its variant and movement follow temImagens; the text effects stay
-  // enabled.
+  // enabled. The defaults button of the effects watches these controls and leaves their fields
+  // alone while they are disabled.
   for (QWidget *control :
        {static_cast<QWidget *>(m_imagem), static_cast<QWidget *>(m_imagemExtra), static_cast<QWidget *>(m_move)})
     control->setEnabled(temImagens);
